A choice setting edited by hand is ignored when its text differs from the accepted one only in letter case or in blanks around it. "Graph" for `readout.cpu.style`, or "notificationcenter" for `alertDelivery`, silently reads as the default, so the person's choice has no effect and nothing says why. Choice settings and the readout styles should accept such spellings and hand callers the accepted spelling, so existing comparisons keep working. Texts that match exactly today must read as they do now, any other text must still read as the default, and writing must store what it is given.

`ChoiceKey::read` takes the stored text and looks for it in `allowed` with `std::find`, which compares the texts character by character. `readReadoutStyle` does the same thing by hand, comparing the stored text with "text" and "graph" through `==`. In both functions, a text that fails the comparison is dropped and the fallback is returned.

That is right for a text that means nothing, but it is harsh for one whose meaning is plain. The settings store can be edited by hand, and the rules for a Boolean that is off by default already allow for that, because they take "YES" as well as "true". Choices have no such allowance. One of the accepted texts for `alertDelivery` is "notificationCenter", with a capital in the middle, which is easy to get wrong.

The failure is also silent. Suppose `readout.network.style` holds "Text". The present comparison with "text" fails, so `readReadoutStyle` returns `readoutStyleFallback("network")`, which is "graph". The person asked for the text style and gets the opposite one. With the new matching, "Text" is recognised as "text", and "text" is what comes back.

The second example goes through `ChoiceKey::read`. With `alertDelivery` stored as " notificationcenter ", `std::find` reaches the end of the list and the result is the default, "notch". Under the new lines the blanks at both ends are set aside, the letters are compared without regard to case, and the result is "notificationCenter", spelled as the list spells it.

Returning the listed spelling matters as much as accepting the stored one. Callers probably compare the result with the exact texts they know, so handing them "Graph" would only move the problem one step further on. The shared lookup therefore returns the entry of the accepted list and never the stored text. When the two are identical, the caller cannot tell the difference, so everything that matches today reads the same.

I want one lookup for both functions, because two separate notions of a match would drift apart. `allowed` is a vector of string views, while the readout styles are two literals inside a condition. A small function template over the list type serves both, once the two styles sit in a constant array. The template and its helpers go into an unnamed namespace, since no other file needs them and the public declarations can stay as they are.

The lookup tries the exact text first and the tolerant comparison only afterwards. With the present lists one pass would be enough, as no two entries differ only in case. However, an exact match should win whatever a future list contains, and putting it first makes it easy to see that currently accepted values keep their result.

For case folding I avoid `std::tolower`. It depends on the locale, and it has undefined behaviour for a negative `char`, which bytes of non-ASCII text can be. The accepted texts consist of ASCII letters, so folding A to Z is sufficient, and every other byte is compared as it stands. The blanks set aside are space, tab, carriage return and newline, and only at the two ends.

Several inputs must keep giving the default. A stored text such as "bars" matches no entry under either comparison. "notification center" still differs by the blank in its middle, and I leave it that way, because guessing beyond case and outer blanks would start accepting texts whose meaning is less certain. A text of blanks alone trims to an empty view, which equals none of the entries. A missing value still skips the lookup altogether.

Normalising in `ChoiceKey::write` would be the other obvious place for this, but it would not help with a value typed straight into the file, which never passes through `write`. It would also change what ends up stored. So `write` keeps passing its text on untouched. Its comment does need mending, because it says that read answers with the fallback for any text outside the list, and that stops being true for a mere variant in spelling.

The comment at the top of the file should mention the tolerance too, since it sums up how reads treat stored values. The rule in `SettingKeys.hpp`, that a choice reads any other stored value as its default, still holds if a variant in case or outer blanks counts as the listed text. Its wording could be made more explicit separately. Numbers and Booleans have rules of their own, and I leave those alone.

Tests should pin down both routes. For `readReadoutStyle`, "Text" under "network" should give "text" and " GRAPH " under "cpu" should give "graph", since each differs from that kind's fallback and so cannot pass by accident. For `alertDelivery`, "NOTIFICATIONCENTER" should give "notificationCenter". An unknown text and a text of blanks should still give the default. After writing "Graph" through a `ChoiceKey`, the store should still hold exactly "Graph". Existing tests probably use plainly unknown texts for the fallback cases, but any that rely on case alone would need checking.

@@ -1,16 +1,63 @@
 /*
  * Puts defaults and accepted values on top of the store's typed reads, so callers get a usable
  * value whatever the file holds. Reads filter what was stored, while writes pass the value on
- * unchecked. The readout and flag functions build their key names at run time and follow the same
- * pattern.
+ * unchecked. A choice typed by hand may differ from the accepted text in letter case and in blanks
+ * around it; reads answer with the accepted spelling. The readout and flag functions build their
+ * key names at run time and follow the same pattern.
  */
 #include "Platform/Settings/SettingKeys.hpp"
 
 #include "Platform/Settings/SettingsStore.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace quorvel::SettingKeys {
+
+namespace {
+
+// Folds ASCII letters only: the accepted texts hold no others, and the result must not depend on
+// the locale.
+constexpr char foldedCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameIgnoringCase(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return foldedCase(a) == foldedCase(b); });
+}
+
+// `text` without the blanks at its two ends; blanks inside it stay.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The entry of `choices` that `stored` means, in the spelling of the list; none when it means none
+// of them. An exact match wins over one that differs in case or outer blanks.
+template <class Choices>
+std::optional<std::string_view> matchingChoice(const Choices& choices, std::string_view stored)
+{
+    const auto exact = std::find(choices.begin(), choices.end(), stored);
+    if (exact != choices.end())
+        return *exact;
+    const std::string_view text = trimmed(stored);
+    const auto loose = std::find_if(choices.begin(), choices.end(), [text](std::string_view choice) {
+        return sameIgnoringCase(choice, text);
+    });
+    if (loose != choices.end())
+        return *loose;
+    return std::nullopt;
+}
+
+} // namespace
 
 bool readBool(const SettingsStore& store, std::string_view name, bool fallback)
 {
@@ -34,14 +81,15 @@
 std::string ChoiceKey::read(const SettingsStore& store) const
 {
     if (const std::optional<std::string> stored = store.string(name))
-        if (std::find(allowed.begin(), allowed.end(), *stored) != allowed.end())
-            return *stored;
+        if (const std::optional<std::string_view> choice = matchingChoice(allowed, *stored))
+            return std::string(*choice);
     return std::string(fallback);
 }
 
 void ChoiceKey::write(SettingsStore& store, std::string_view value) const
 {
-    // A text outside the allowed list is stored as it is, and read then answers with the fallback.
+    // A text outside the allowed list is stored as it is. Read then answers with the fallback, or
+    // with the allowed text when only letter case or outer blanks differ.
     store.set(name, json::Value(std::string(value)));
 }
 
@@ -86,6 +134,9 @@
     return readoutKey(kind) + ".style";
 }
 
+// The accepted readout styles, the same for every kind.
+constexpr std::array<std::string_view, 2> readoutStyles{"text", "graph"};
+
 std::string_view readoutStyleFallback(std::string_view kind)
 {
     return kind == "network" || kind == "graphics" ? "graph" : "text";
@@ -94,8 +145,8 @@
 std::string readReadoutStyle(const SettingsStore& store, std::string_view kind)
 {
     if (const std::optional<std::string> stored = store.string(readoutStyleKey(kind)))
-        if (*stored == "text" || *stored == "graph")
-            return *stored;
+        if (const std::optional<std::string_view> style = matchingChoice(readoutStyles, *stored))
+            return std::string(*style);
     return std::string(readoutStyleFallback(kind));
 }
 
